The interface tests say little about what an exported function hands to the play instance. Frames are matched by size alone, and the capture, conversion, view, seeking, recording-stop and group calls have no check that their arguments or outputs arrive. A swapped callback and format, a truncated time or crossed outputs would go unnoticed.

Extend the tests so that these calls are checked for the arguments the instance receives, for the outputs and results that come back, for the failure answer on unusable handles, and for group members that are not live instances.

The tests drive the exported functions against a fake play instance that sits among the live handles. The weakness is in how little the fake observes. Its mocked operations end at GetMute, so an operation it does not mock falls through to the CPlayInstance default. A test that goes through such a default learns the return value, and learns nothing about the arguments that were passed.

That matters because forwarding is more than a one-to-one copy of parameters. VNPlaySetCapturePictureCallback takes the format second, before the callback and the user pointer, while the virtual SetCapturePictureCallback takes the format last. Both user and extra in the drawing registration are plain void pointers, so the compiler accepts them in either order. Four int edges or two const char paths can be exchanged just as silently.

The frame test has a similar hole. Its first expectation is InputNetFrame with a wildcard for the frame and int(frame.size()) for the size, and it returns 0. A 16-byte payload gives a 56-byte buffer, so the present check accepts any pointer as long as the size is 56. The control frame case accepts any pointer with size 0.

I want the fake to mock the operations whose arguments can go wrong, and the tests to state the expected values. The alternative that suggests itself is to extend the base-instance test, since a plain CPlayInstance needs no mocking. That cannot work for this purpose, because its defaults ignore their arguments and answer -1 whether the call was forwarded correctly or not. Running real players would observe behaviour, but it would bring decoders and threads into a test of a thin layer.

For the argument test I choose distinct values, so that an exchange cannot cancel out. SetPlayMode gets 17 and 3, the view area gets 1, 2, 3 and 4, and the user and extra pointers refer to two different local variables. The callbacks are small empty functions, because only their addresses matter: the instance is a mock and never calls them. The conversion paths are compared as strings, so the test does not depend on pointer identity.

The capture registration is the clearest example. Calling it with format 2, OnCapturedPictures and a user pointer must reach the instance as callback, user, 2. Under the present lines no test makes that call with a usable handle, so a forwarder that passed a constant format would pass. Under the new lines the mock refuses any other combination and the test fails at that call.

AdjustViewArea needs a little care. The base-instance test already expects 0 from it, although the base operation itself answers -1. So the new expectation has the fake return -1 and still expects 0 from the exported function. This pins the order of the four edges without contradicting the convention that registrations and view changes answer 0.

Times deserve a value wider than 32 bits. I use 0x123456789A, which is 78187493530, for SetCurPlayedTime and neighbouring values for the EX variant and the query. If any of them passed through a 32-bit integer, the first would arrive as 0x3456789A, which is 878082202, and the expectation would not match. Using neighbouring values instead of the same one also shows which of the two seeking operations was reached.

Outputs are the other direction. The existing time-range case writes only the start and leaves the end at 0. For the picture size the fake now writes 1920 and 1080, and for the stopped recording it writes 10 and 20, so crossed outputs show up at once. I do not assert what the recording outputs hold before the instance writes them, because the visible rule about zeroing is stated for the time-range call and I have no reason to extend it here.

Synchronised groups need their own test because two handles are involved. The interface header promises that a null, unknown or destroyed handle answers the failure value, and the virtual operation takes a CPlayInstance pointer, so the member has to be looked up first. The test expects one forwarded call each for adding and removing a live member. It then tries null, the address of a local int, and finally the member after it is destroyed, and expects -1 each time. A forwarder that passed the raw handle on would meet an expectation for the live member that does not match or is already used up.

For frames I compare the bytes the instance receives with the buffer the test built, and keep the size matchers as they are. Comparing contents rather than addresses leaves the exported function free to hand over the same memory or an equal copy. The control frame comparison covers its 40-byte header even though the size argument is 0, since MakeFrame(0) allocates exactly that header.

Results also deserve a check beyond success. The header gives -2 for a shortage of decoder resources and -3 for a frame taken with no picture out yet, and a feeder has to tell these apart. The present forwarding cases for StartPlay and InputNetFrame return only 0 from the fake, so a function that folded every negative result into -1 would pass. StartPlay now also returns -2, and InputNetFrame returns -2 and -3 in turn. The mute case gains the 0 input, which must arrive as false, beside 5, which arrives as true.

The failure side stays in the two tests that already own it. The loop over a null and a bogus handle gains the newly exercised functions, all expecting -1, and the base-instance test gains the unsupported operations among them. In the latter I leave out the second drawing registration, because its answer on an unsupporting instance is only implied by the comment about registrations, and the fake covers its arguments anyway.

Two things are left alone deliberately. StopPlay is not mocked, because destruction through the interface probably may stop the instance first, and a strict call count would then test an implementation detail. Volume is also left out, since any scaling in the exported function would still have to be checked. The exported functions themselves do not change, so a failing expectation would point to a forwarding error or to a header promise that does not hold.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// An instance of a kind that supports a few operations, put among the live handles the
+// An instance of a kind that supports the operations below, put among the live handles the
 // way VNPlayCreatePlayInstance does, to see the exported functions forward to it.
 class FakeInstance : public CPlayInstance {
 public:
@@ -21,6 +21,24 @@
     MOCK_METHOD(int, GetPlayFileTimeRange, (unsigned long long&, unsigned long long&), (override));
     MOCK_METHOD(int, SetMute, (bool), (override));
     MOCK_METHOD(int, GetMute, (), (override));
+    MOCK_METHOD(int, SetPlayMode, (int, int), (override));
+    MOCK_METHOD(int, GetPlayMode, (), (override));
+    MOCK_METHOD(int, SetCushionRange, (signed char, int), (override));
+    MOCK_METHOD(int, GetPlayPicSize, (int*, int*), (override));
+    MOCK_METHOD(int, SetCurPlayedTime, (unsigned long long), (override));
+    MOCK_METHOD(int, SetCurPlayedTimeEx, (unsigned long long), (override));
+    MOCK_METHOD(unsigned long long, GetCurPlayedTime, (), (override));
+    MOCK_METHOD(int, GetKeyFrameCount, (), (override));
+    MOCK_METHOD(int, SeekByKeyFrameIndex, (int), (override));
+    MOCK_METHOD(int, SetCapturePictureCallback, (VNPlayCapturedPicturesCallback, void*, int), (override));
+    MOCK_METHOD(int, CapturePictureBuf, (VNPlayCaptureBufCallback, void*, int), (override));
+    MOCK_METHOD(int, PlayConvertFileStart, (const char*, const char*, void*, VNPlayConvertStatusCallback),
+                (override));
+    MOCK_METHOD(int, RegisterDrawFun, (VNPlayDrawCallback, void*, void*), (override));
+    MOCK_METHOD(int, AdjustViewArea, (int, int, int, int), (override));
+    MOCK_METHOD(int, StopLocalRecord, (unsigned long long&, unsigned long long&), (override));
+    MOCK_METHOD(int, AddSyncPlayInstance, (CPlayInstance*), (override));
+    MOCK_METHOD(int, DelSyncPlayInstance, (CPlayInstance*), (override));
 };
 
 std::vector<uint8_t> MakeFrame(uint32_t payload)
@@ -31,6 +49,12 @@
     std::memcpy(bytes.data() + 12, &payload, 4);
     return bytes;
 }
+
+// Callbacks that are only passed along: the tests look at their addresses.
+void OnCapturedPictures(void*, int, unsigned long long, void*) {}
+void OnCaptureBuf(unsigned char*, unsigned int, int, void*) {}
+void OnDraw(void*, unsigned int, unsigned int, void*, unsigned int, unsigned int) {}
+int OnConvertStatus(int, void*) { return 0; }
 
 class PlayInterface : public ::testing::Test {
 protected:
@@ -79,6 +103,17 @@
         EXPECT_EQ(VNPlayGetPlayFileTimeRange(handle, &start, &end), -1);
         EXPECT_EQ(VNPlayStoplocalrecord(handle, &start, &end), -1);
         EXPECT_EQ(VNPlayAdjustViewArea(handle, 0, 0, 1, 1), -1);
+        EXPECT_EQ(VNPlaySetPlayMode(handle, 17, 3), -1);
+        EXPECT_EQ(VNPlayGetPlayMode(handle), -1);
+        EXPECT_EQ(VNPlaySetCushionRange(handle, 1, 300), -1);
+        EXPECT_EQ(VNPlaySetCurPlayedTime(handle, 1), -1);
+        EXPECT_EQ(VNPlaySetCurPlayedTimeEX(handle, 1), -1);
+        EXPECT_EQ(VNPlaySeekByKeyFrameIndex(handle, 0), -1);
+        EXPECT_EQ(VNPlaySetCapturePictureCallback(handle, 2, OnCapturedPictures, nullptr), -1);
+        EXPECT_EQ(VNPlayCapturePictureToBuf(handle, OnCaptureBuf, nullptr, 1), -1);
+        EXPECT_EQ(VNPlayConvertFileStart(handle, "in.avi", "out.avi", nullptr, OnConvertStatus), -1);
+        EXPECT_EQ(VNPlayAddSyncPlayInstance(handle, handle), -1);
+        EXPECT_EQ(VNPlayDelSyncPlayInstance(handle, handle), -1);
         // Queries whose failure value is 0.
         EXPECT_EQ(VNPlayGetCurPlayedTime(handle), 0u);
         EXPECT_EQ(VNPlayGetMute_s(handle), 0);
@@ -99,6 +134,15 @@
     EXPECT_EQ(VNPlayStartPlay(h), -1);
     EXPECT_EQ(VNPlayOpenPlayFile(h, "/tmp/x.avi"), -1);
     EXPECT_EQ(VNPlayStartDualTalk(h, nullptr), -1);
+    EXPECT_EQ(VNPlaySetPlayMode(h, 17, 3), -1);
+    EXPECT_EQ(VNPlayGetPlayMode(h), -1);
+    EXPECT_EQ(VNPlaySetCushionRange(h, 1, 300), -1);
+    EXPECT_EQ(VNPlaySetCurPlayedTime(h, 1), -1);
+    EXPECT_EQ(VNPlaySetCurPlayedTimeEX(h, 1), -1);
+    EXPECT_EQ(VNPlaySeekByKeyFrameIndex(h, 0), -1);
+    EXPECT_EQ(VNPlaySetCapturePictureCallback(h, 2, OnCapturedPictures, nullptr), -1);
+    EXPECT_EQ(VNPlayCapturePictureToBuf(h, OnCaptureBuf, nullptr, 1), -1);
+    EXPECT_EQ(VNPlayConvertFileStart(h, "in.avi", "out.avi", nullptr, OnConvertStatus), -1);
     EXPECT_EQ(VNPlayStoplocalrecord(h, &start, &end), -1);
     EXPECT_EQ(VNPlayGetCurPlayedTime(h), 0u);
     EXPECT_EQ(VNPlayWindowInZoomStatus(h), 0);
@@ -117,9 +161,14 @@
     void* h = fake;
     EXPECT_CALL(*fake, StartPlay()).WillOnce(::testing::Return(0));
     EXPECT_EQ(VNPlayStartPlay(h), 0);
+    // A shortage of decoders is told apart from an ordinary failure.
+    EXPECT_CALL(*fake, StartPlay()).WillOnce(::testing::Return(-2));
+    EXPECT_EQ(VNPlayStartPlay(h), -2);
 
     EXPECT_CALL(*fake, SetMute(true)).WillOnce(::testing::Return(0));
     EXPECT_EQ(VNPlaySetMute_s(h, 5), 0);
+    EXPECT_CALL(*fake, SetMute(false)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlaySetMute_s(h, 0), 0);
     EXPECT_CALL(*fake, GetMute()).WillOnce(::testing::Return(0x1FF)); // widened from 8 bits
     EXPECT_EQ(VNPlayGetMute_s(h), -1);
 
@@ -138,22 +187,131 @@
     EXPECT_EQ(VNPlayDestroyPlayInstance(h), 0);
 }
 
+TEST_F(PlayInterface, ArgumentsReachTheInstanceInItsOrder)
+{
+    FakeInstance* fake = AddFake();
+    void* h = fake;
+    int userToken = 0, extraToken = 0;
+    void* user = &userToken;
+    void* extra = &extraToken;
+
+    EXPECT_CALL(*fake, SetPlayMode(17, 3)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlaySetPlayMode(h, 17, 3), 0);
+    EXPECT_CALL(*fake, GetPlayMode()).WillOnce(::testing::Return(17));
+    EXPECT_EQ(VNPlayGetPlayMode(h), 17);
+    EXPECT_CALL(*fake, SetCushionRange(1, 300)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlaySetCushionRange(h, 1, 300), 0);
+
+    // The exported function takes the format before the callback, the instance takes it last.
+    EXPECT_CALL(*fake, SetCapturePictureCallback(OnCapturedPictures, user, 2)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlaySetCapturePictureCallback(h, 2, OnCapturedPictures, user), 0);
+    EXPECT_CALL(*fake, CapturePictureBuf(OnCaptureBuf, user, 1)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlayCapturePictureToBuf(h, OnCaptureBuf, user, 1), 0);
+
+    EXPECT_CALL(*fake, PlayConvertFileStart(::testing::StrEq("in.avi"), ::testing::StrEq("out.avi"), user,
+                                            OnConvertStatus))
+        .WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlayConvertFileStart(h, "in.avi", "out.avi", user, OnConvertStatus), 0);
+
+    EXPECT_CALL(*fake, RegisterDrawFun(OnDraw, user, extra)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlayRegisterDrawFun_s(h, OnDraw, user, extra), 0);
+    // The instance's failure is not passed back here.
+    EXPECT_CALL(*fake, AdjustViewArea(1, 2, 3, 4)).WillOnce(::testing::Return(-1));
+    EXPECT_EQ(VNPlayAdjustViewArea(h, 1, 2, 3, 4), 0);
+    EXPECT_EQ(VNPlayDestroyPlayInstance(h), 0);
+}
+
+TEST_F(PlayInterface, TimesAndOutputsArriveWhole)
+{
+    FakeInstance* fake = AddFake();
+    void* h = fake;
+    const unsigned long long position = 0x123456789AULL; // does not fit in 32 bits
+    EXPECT_CALL(*fake, SetCurPlayedTime(position)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlaySetCurPlayedTime(h, position), 0);
+    EXPECT_CALL(*fake, SetCurPlayedTimeEx(position + 1)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlaySetCurPlayedTimeEX(h, position + 1), 0);
+    EXPECT_CALL(*fake, GetCurPlayedTime()).WillOnce(::testing::Return(position + 2));
+    EXPECT_EQ(VNPlayGetCurPlayedTime(h), position + 2);
+
+    EXPECT_CALL(*fake, GetKeyFrameCount()).WillOnce(::testing::Return(12));
+    EXPECT_EQ(VNPlayGetKeyFrameCount(h), 12);
+    EXPECT_CALL(*fake, SeekByKeyFrameIndex(7)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlaySeekByKeyFrameIndex(h, 7), 0);
+
+    EXPECT_CALL(*fake, GetPlayPicSize(::testing::_, ::testing::_)).WillOnce([](int* w, int* h) {
+        *w = 1920;
+        *h = 1080;
+        return 0;
+    });
+    int width = 0, height = 0;
+    EXPECT_EQ(VNPlayGetPlayPicSize(h, &width, &height), 0);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+
+    EXPECT_CALL(*fake, StopLocalRecord(::testing::_, ::testing::_))
+        .WillOnce([](unsigned long long& s, unsigned long long& e) {
+            s = 10;
+            e = 20;
+            return 0;
+        });
+    unsigned long long start = 0, end = 0;
+    EXPECT_EQ(VNPlayStoplocalrecord(h, &start, &end), 0);
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(end, 20u);
+    EXPECT_EQ(VNPlayDestroyPlayInstance(h), 0);
+}
+
+TEST_F(PlayInterface, GroupMembersAreLookedUpToo)
+{
+    FakeInstance* group = AddFake();
+    FakeInstance* member = AddFake();
+    void* g = group;
+    void* m = member;
+    EXPECT_CALL(*group, AddSyncPlayInstance(member)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlayAddSyncPlayInstance(g, m), 0);
+    EXPECT_CALL(*group, DelSyncPlayInstance(member)).WillOnce(::testing::Return(0));
+    EXPECT_EQ(VNPlayDelSyncPlayInstance(g, m), 0);
+
+    // The group does not see a member that is no live instance.
+    int notAnInstance = 0;
+    EXPECT_EQ(VNPlayDestroyPlayInstance(m), 0);
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notAnInstance), m}) {
+        EXPECT_EQ(VNPlayAddSyncPlayInstance(g, handle), -1);
+        EXPECT_EQ(VNPlayDelSyncPlayInstance(g, handle), -1);
+    }
+    EXPECT_EQ(VNPlayDestroyPlayInstance(g), 0);
+}
+
 TEST_F(PlayInterface, FramesArePassedOnOnlyWithinTheirBuffer)
 {
     FakeInstance* fake = AddFake();
     void* h = fake;
     auto frame = MakeFrame(16);
-    EXPECT_CALL(*fake, InputNetFrame(::testing::_, int(frame.size()))).WillOnce(::testing::Return(0));
+    EXPECT_CALL(*fake, InputNetFrame(::testing::_, int(frame.size())))
+        .WillOnce([&frame](const __VN_FRAME_S__* taken, int) {
+            EXPECT_EQ(std::memcmp(taken, frame.data(), frame.size()), 0);
+            return 0;
+        });
     EXPECT_EQ(VNPlayInputNetFrame(h, frame.data(), int(frame.size())), 0);
 
     // A control frame has length 0 and only a header.
     auto control = MakeFrame(0);
-    EXPECT_CALL(*fake, InputNetFrame(::testing::_, 0)).WillOnce(::testing::Return(0));
+    EXPECT_CALL(*fake, InputNetFrame(::testing::_, 0))
+        .WillOnce([&control](const __VN_FRAME_S__* taken, int) {
+            EXPECT_EQ(std::memcmp(taken, control.data(), control.size()), 0);
+            return 0;
+        });
     EXPECT_EQ(VNPlayInputNetFrame(h, control.data(), 0), 0);
 
     // No frame is the end of the stream, whatever the size says.
     EXPECT_CALL(*fake, InputNetFrame(nullptr, 0)).WillOnce(::testing::Return(0));
     EXPECT_EQ(VNPlayInputNetFrame(h, nullptr, 56), 0);
+
+    // The feeder gets the instance's own result: a shortage, or no picture out yet.
+    for (int result : {-2, -3}) {
+        EXPECT_CALL(*fake, InputNetFrame(::testing::_, int(frame.size()))).WillOnce(::testing::Return(result));
+        EXPECT_EQ(VNPlayInputNetFrame(h, frame.data(), int(frame.size())), result);
+    }
 
     // Refused before the instance sees them: negative, shorter than the header, a payload
     // past the given size, a wrong magic.
